The dashboard's bookings are already grouped by venue once, when a dashboard is read, but its venues are not. Asking for the owned venues, for the managed venue or for its bookings converts the whole venue list from JSON again, on the UI thread, each time a screen refreshes. For an owner with many venues that is repeated work in every update. The venues should be worked out together with the dashboard, like the bookings, so that these questions become plain lookups. Answers, their order and the clearing of a vanished managed venue must stay the same, also for a root without the core's preparations.

The core already has a place for work that should happen once per dashboard. groupBookingsByVenue builds a hash of bookings by "venueId", and addCoreDashboardPreparers registers it. Venues get no such treatment. allOwnedVenues calls records on the "venues" value each time, which walks the JSON array and builds a fresh QList of QJsonObject. venues then walks that list again and compares the "id" of each entry with m_managementVenue.

The cost multiplies because so much goes through venues. bookings calls it before it even looks at its prepared groups, so the fast path for bookings still pays for a full conversion of the venue list. Sections and views also ask the root for anyPermits, scope and club, which probably all rest on the managed venue too. One refresh can therefore convert the same unchanged list several times on the UI thread, although the dashboard is only ever replaced as a whole.

The natural remedy is a second core preparer that makes the venue list and an index by "id" from the same dashboard. The declared contract fits: a preparer reads only its arguments, runs on a worker while an answer is read, and its result is swapped in with the dashboard in the same screen update. I need no invalidation logic, because a new dashboard never keeps the index of the old one.

I considered a mutable member that venues would fill on first use. That needs a change to the class declaration, puts the first conversion back on the UI thread, and has to be reset wherever m_dashboard changes. The preparation mechanism has none of these drawbacks, and bookings already relies on it, so a reader has one pattern to learn instead of two.

The index holds two things. OwnedVenues::all is the list exactly as records gives it, which is what allOwnedVenues has to return. OwnedVenues::byId groups the same records by the text of their "id". The grouping loop is the one that groupBookingsByVenue contains today with another field name, so I move it into a small helper, groupedBy, and let both preparers use it. The QJsonObject entries are implicitly shared, so holding them in both members does not duplicate their contents.

The groups must be lists rather than single records. Today venues returns every entry whose id matches, in dashboard order, and nothing in that loop stops at the first match. Take venues with the ids "a", "b" and "a", and "a" as the managed venue. The present code converts three records, makes three comparisons and returns the first and the third. With the index, byId.value("a") holds the same two records in the same order, and the UI thread does two hash lookups, one in m_prepared and one in byId.

A venue without an id needs care. value gives "" for a missing field, so such a venue lands in the group under "". While the picker is shown m_managementVenue is empty too, and a bare lookup would return that venue as managed. The present code returns early for an empty m_managementVenue, and its comment explains why. I keep both the check and the comment, and join the check with a test of m_dashboard.

The test of m_dashboard is new in venues itself; until now allOwnedVenues made it on its behalf. It matters once venues reads m_prepared directly, because preparations might outlive the dashboard, for instance when a session is forgotten. Asking m_dashboard first means that a root without a dashboard still answers with an empty list, whatever m_prepared holds at that moment. allOwnedVenues keeps its own check for the same reason.

Not every root has the core's preparers. The benchmark, for example, registers preparers itself, and a small test root may register none. An answer can also be read before a preparer is registered and installed afterwards. In these cases the lookup in m_prepared gives null, and the functions have to work from the JSON as they do now. So allOwnedVenues falls back to records, and venues groups that list on the spot. The results are the same, only without the saving.

bookings becomes simpler once I look at what ids can contain. Every record that venues returns has an id equal to m_managementVenue, and the loop drops repeated ids, so ids is either empty or exactly that one id. The condition ids.size() == 1 is therefore always true when it is reached, and the scan after it serves only a root without prepared groups. I replace the list with a check that some venue is managed, followed by a lookup under m_managementVenue.

That check cannot be dropped. Suppose the managed id is "c", the dashboard has no venue "c", but a booking still carries "venueId": "c". Today ids is empty and bookings returns nothing. A direct lookup in the groups would return that booking. With venues().isEmpty() asked first, the answer stays empty. The same check covers a missing dashboard, so the fallback below it can safely dereference m_dashboard.

installDashboard carries its own version of the matching rule in stillThere. It can ask venues().isEmpty() instead, because m_dashboard and m_prepared are both assigned just above. The one apparent difference is an empty m_managementVenue with a venue that has no id: today stillThere is true and nothing is cleared, while the new condition clears a string that is already empty. The state afterwards is identical, and the rule for what counts as managed is then written in fewer places.

I keep the key "core.bookingsByVenue" and the type stored under it, since dashboardPrepared is public and other code may ask for it. The alias gets a more general name, but it is still a QHash from QString to a QList of QJsonObject. The new preparer ignores its previous result, as the booking one does. Reusing it safely would mean comparing the old and new venue lists, and for work off the UI thread I doubt that this beats simply building the index again.

A test should compare a root that has called addCoreDashboardPreparers with one that has not, over the same dashboards, and expect equal results from allOwnedVenues, venues and bookings. Useful cases are a repeated id, a venue without an id while nothing is managed, a managed venue that disappears from the next dashboard, and a booking whose venue is absent. One more case should register the preparers after a dashboard is installed, because the declaration promises that it is then prepared at once.

@@ -31,19 +31,42 @@
     return out;
 }
 
+// Records by the text of one of their fields, each group in the list's order.
+using RecordsByText = QHash<QString, QList<QJsonObject>>;
+
+RecordsByText groupedBy(const QList<QJsonObject>& list, const QString& key) {
+    RecordsByText grouped;
+    for (const QJsonObject& entry : list) {
+        grouped[value(entry, key)].append(entry);
+    }
+    return grouped;
+}
+
 // The dashboard's bookings by "venueId", each venue's in the dashboard's order:
 // what `bookings` answers, grouped once with the dashboard instead of at every
 // screen update.
-using BookingsByVenue = QHash<QString, QList<QJsonObject>>;
 const QString kBookingsByVenueKey = QStringLiteral("core.bookingsByVenue");
 
 std::shared_ptr<const void> groupBookingsByVenue(const QJsonObject& dashboard,
                                                  const std::shared_ptr<const void>&) {
-    auto grouped = std::make_shared<BookingsByVenue>();
-    for (const QJsonObject& booking : records(dashboard.value(QStringLiteral("bookings")))) {
-        (*grouped)[value(booking, QStringLiteral("venueId"))].append(booking);
-    }
-    return grouped;
+    return std::make_shared<RecordsByText>(groupedBy(
+        records(dashboard.value(QStringLiteral("bookings"))), QStringLiteral("venueId")));
+}
+
+// The dashboard's venues, read once with it: what `allOwnedVenues` answers, and
+// the same records by "id" for `venues`. An id that occurs twice keeps both.
+struct OwnedVenues {
+    QList<QJsonObject> all;
+    RecordsByText byId;
+};
+const QString kOwnedVenuesKey = QStringLiteral("core.ownedVenues");
+
+std::shared_ptr<const void> indexOwnedVenues(const QJsonObject& dashboard,
+                                             const std::shared_ptr<const void>&) {
+    auto owned = std::make_shared<OwnedVenues>();
+    owned->all = records(dashboard.value(QStringLiteral("venues")));
+    owned->byId = groupedBy(owned->all, QStringLiteral("id"));
+    return owned;
 }
 
 // What the worker hands back: the answer, or the failure to raise on the UI thread.
@@ -126,11 +149,8 @@
     m_dashboard = answer.record;
     m_prepared = answer.prepared;
     ++m_dashboardSerial;
-    const QList<QJsonObject> owned = allOwnedVenues();
-    const bool stillThere = std::any_of(owned.begin(), owned.end(), [this](const QJsonObject& v) {
-        return value(v, QStringLiteral("id")) == m_managementVenue;
-    });
-    if (!stillThere) {
+    // The managed venue may be gone from the new dashboard.
+    if (venues().isEmpty()) {
         m_managementVenue.clear();
     }
     Q_EMIT dashboardApplied();
@@ -155,53 +175,47 @@
     if (!m_dashboard) {
         return {};
     }
+    const auto owned =
+        std::static_pointer_cast<const OwnedVenues>(m_prepared.value(kOwnedVenuesKey));
+    if (owned) {
+        return owned->all;
+    }
+    // Without the core's preparers the list is read here.
     return records(m_dashboard->value(QStringLiteral("venues")));
 }
 
 QList<QJsonObject> OwnerMobile::venues() const {
-    QList<QJsonObject> managed;
     // No venue is managed while the picker is shown, even one without an id.
-    if (m_managementVenue.isEmpty()) {
-        return managed;
-    }
-    for (const QJsonObject& venue : allOwnedVenues()) {
-        if (value(venue, QStringLiteral("id")) == m_managementVenue) {
-            managed.append(venue);
-        }
-    }
-    return managed;
+    if (!m_dashboard || m_managementVenue.isEmpty()) {
+        return {};
+    }
+    const auto owned =
+        std::static_pointer_cast<const OwnedVenues>(m_prepared.value(kOwnedVenuesKey));
+    if (owned) {
+        return owned->byId.value(m_managementVenue);
+    }
+    return groupedBy(allOwnedVenues(), QStringLiteral("id")).value(m_managementVenue);
 }
 
 void addCoreDashboardPreparers(OwnerMobile& root) {
+    root.addDashboardPreparer(kOwnedVenuesKey, indexOwnedVenues);
     root.addDashboardPreparer(kBookingsByVenueKey, groupBookingsByVenue);
 }
 
 QList<QJsonObject> OwnerMobile::bookings() const {
-    QList<QJsonObject> result;
-    if (!m_dashboard) {
-        return result;
-    }
-    QStringList ids;
-    for (const QJsonObject& venue : venues()) {
-        const QString id = value(venue, QStringLiteral("id"));
-        if (!ids.contains(id)) {
-            ids.append(id);
-        }
-    }
-    if (ids.isEmpty()) {
-        return result;
+    // Bookings of a venue the dashboard does not have are not shown; a managed
+    // venue also means that there is a dashboard.
+    if (venues().isEmpty()) {
+        return {};
     }
     const auto grouped =
-        std::static_pointer_cast<const BookingsByVenue>(m_prepared.value(kBookingsByVenueKey));
-    if (grouped && ids.size() == 1) {
-        return grouped->value(ids.first());
-    }
-    for (const QJsonObject& booking : records(m_dashboard->value(QStringLiteral("bookings")))) {
-        if (ids.contains(value(booking, QStringLiteral("venueId")))) {
-            result.append(booking);
-        }
-    }
-    return result;
+        std::static_pointer_cast<const RecordsByText>(m_prepared.value(kBookingsByVenueKey));
+    if (grouped) {
+        return grouped->value(m_managementVenue);
+    }
+    return groupedBy(records(m_dashboard->value(QStringLiteral("bookings"))),
+                     QStringLiteral("venueId"))
+        .value(m_managementVenue);
 }
 
 QList<QJsonObject> OwnerMobile::managementCategories() const {
